In quilltags' manual, the entry for exit status 1 is one long paragraph that mixes the causes of failure with the wording of the messages. It also describes unreadable files that are merely skipped, as if they belonged to that status. It leaves out a --report page that cannot be written, although FILES calls that status 1. Someone who has a message in front of them should find it quickly in a DIAGNOSTICS section, with one entry for each message the manual quotes. EXIT STATUS should give the complete list of causes in short form. What the tool does stays the same.

The EXIT STATUS entry for status 1 does three jobs in one tagged paragraph. It lists the reasons for a failed run, it quotes the messages in parentheses inside that list, and it ends with a sentence on files that cannot be read. A reader who sees a message in the terminal has to search the paragraph for it. A reader who only wants the meaning of the status has to read around the quotations.

The last sentence is the most misleading part. It says that an unreadable 2SF file is reported with "ERROR: " and skipped, and that an unreadable TRAX file gets no tags and is reported with "Warning: skipping ". Both describe a run that continues, yet they stand under the term 1. "Error: " and "ERROR: " also differ only in case, and nothing in the paragraph points out that the first belongs to a failure and the second to a skipped file.

There is a gap as well. The FILE entry says that a page that cannot be written is an error with status 1, but the status 1 entry does not mention the page. Somebody who reads only EXIT STATUS to write a script gets an incomplete list. I add that cause there. The sentence about files rewritten until then still holds, because FILE says that the TRAX files are already rewritten when the page fails.

The manual format decides how I split the paragraph. A section body has tagged paragraphs, running text and commands, and a blank line ends a paragraph. If I only put blank lines into the status 1 entry, the later pieces would become running text and would no longer belong to the term 1. A section of its own avoids that, since each message can be the term before a tab. ManualSection takes any title, and the ManualText declaration says that titles outside the usual ones stand before NOTES in the order given, so DIAGNOSTICS needs no change to the page writer.

I put the section after WORKFLOW and before EXAMPLES. It is reference matter for after a run, so it does not interrupt the explanation of how the two sets work together. It opens with a short paragraph that separates the two groups: messages with "Error: " end the run with status 1, while those with "ERROR: " and "Warning: " report one file each and the run goes on. The same paragraph says that the page of --report shows the latter lines too, which the FILE entry already promises, and FILE in turn points to DIAGNOSTICS.

Two inputs show the difference. For "Error: rips/old: no such directory", a reader today finds the form "Error: DIR: no such directory" inside the second clause of the status 1 paragraph. With the new text it is a term of its own, followed by "DIR, given as an argument, is not there." For a line that starts with "Warning: skipping ", the explanation today is the last clause under status 1. In the new text it has its own entry, which says that the file gets no tags, and the opening paragraph says that the run goes on.

I have to be careful not to promise more than the manual does now. No wording is quoted for a missing sound archive or for a TRAX file that cannot be rewritten, so those two remain causes in EXIT STATUS and get no entry in DIAGNOSTICS. For "ERROR: " and "Warning: skipping " the present text says only that the path is printed, so I write the terms with an ellipsis, as "Error: Cannot remove ..." already does. The entry for that last message says that the old name is removed after the file is written under its new one, and that order should be checked against the tool.

The comments need to follow. The one at the top of the file lists the topics and must name diagnostics. The one above manualText says that the messages are promised behaviour, and it should also say where their wording lives. Otherwise the next new message could easily end up back in the EXIT STATUS paragraph.

A test should pin down that the page has a DIAGNOSTICS heading before EXAMPLES, with each of the six messages as a term. It should also check that the status 1 entry names the page of --report and no longer contains "ERROR: ". If an existing test compares the whole generated page, its expected text probably has to be regenerated, so I would check for one first. The bash completion should not be affected, because the input kind is untouched.

@@ -1,13 +1,15 @@
 // quilltags' manual text beyond its option table: exit status, environment, files, the workflow
-// with quillrom and examples.
+// with quillrom, diagnostics and examples.
 #include "cli/ManPage.h"
 
 // Supplies quilltags' manual text as one ManualText: a summary, sections from the exit statuses to
 // the related tools, and directories as the kind of input to complete. In a section body a tab
 // parts a term from its description, a blank line ends a paragraph and example commands are
-// indented by two spaces. The text promises particular behaviour: the messages, the _Duplicate
-// names, the tags that are not copied, and the order in which the TRAX files and the page are
-// written. A change to one of these in the tool needs the same change here.
+// indented by two spaces. EXIT STATUS gives the causes of each status without the messages; a
+// message whose wording is promised is the term of its own paragraph in DIAGNOSTICS. The text
+// promises particular behaviour: the messages, the _Duplicate names, the tags that are not copied,
+// and the order in which the TRAX files and the page are written. A change to one of these in the
+// tool needs the same change here.
 const ManualText& manualText() {
     // A local static is built on the first call, when singleThreadJobs puts the tool's name into
     // the ENVIRONMENT body, and later calls reuse it. The compiler joins neighbouring literals
@@ -21,14 +23,11 @@
                 {"EXIT STATUS",
                  "0\tThe tags were copied (also when nothing matched), or the usage was printed "
                  "(--help, no arguments at all, or one directory only).\n\n"
-                 "1\tThe arguments name no directory (\"Error: no input file given\", with the "
-                 "usage), a directory is not there or is no directory (\"Error: DIR: no such "
-                 "directory\", \"Error: DIR: is not a directory\"), no sound archive was found in "
-                 "the 2SF files, or a TRAX file could not be rewritten, or with --rename its old "
-                 "name could not be removed (\"Error: Cannot remove ...\"); the files rewritten "
-                 "until then are done and the others untouched. A 2SF file that cannot be read is "
-                 "reported with \"ERROR: \" and its path, and skipped; a TRAX file that cannot be "
-                 "read gets no tags and is reported with \"Warning: skipping \" and its path."},
+                 "1\tThe arguments name no directory, a directory is not there or is no directory, "
+                 "no sound archive was found in the 2SF files, a TRAX file could not be rewritten, "
+                 "with --rename its old name could not be removed, or the page of --report could "
+                 "not be written. The TRAX files rewritten until then are done and the others "
+                 "untouched. DIAGNOSTICS explains the messages."},
                 {"ENVIRONMENT", singleThreadJobs("quilltags") + "\n\n" + kReportDateEpoch},
                 {"FILES",
                  "TRAXDIR\tThe TRAX set's own directory: its minis and single .trax files are "
@@ -44,10 +43,10 @@
                  "how it matched (the same sequence bytes, or equal apart from program changes, "
                  "with the other candidates), its old and new name under --rename; the 2SF minis "
                  "that matched nothing, the TRAX files that got no tags, the lines printed with "
-                 "\"ERROR: \" and \"Warning: \", and the same facts as JSON. A relative FILE is "
-                 "taken in the current directory. It is written once every TRAX file is, in the "
-                 "same way; a failed run writes none. A page that cannot be written is an error "
-                 "(status 1), with the TRAX files already rewritten."},
+                 "\"ERROR: \" and \"Warning: \" (see DIAGNOSTICS), and the same facts as JSON. A "
+                 "relative FILE is taken in the current directory. It is written once every TRAX "
+                 "file is, in the same way; a failed run writes none. A page that cannot be "
+                 "written is an error (status 1), with the TRAX files already rewritten."},
                 {"WORKFLOW",
                  "A 2SF set that somebody tagged carefully can give its tags to a fresh set made "
                  "from the game's ROM, which keeps every sequence and its own timing. Make the "
@@ -60,6 +59,21 @@
                  "length and fade are never copied. Later runs of quillrom on the same ROM keep "
                  "the "
                  "tags and names."},
+                {"DIAGNOSTICS",
+                 "Of the messages below, those with \"Error: \" end the run with status 1. Those "
+                 "with \"ERROR: \" and \"Warning: \" report one file each, and the run goes on; "
+                 "the page of --report shows these lines too.\n\n"
+                 "Error: no input file given\tThe arguments name no directory. The usage is "
+                 "printed with it.\n\n"
+                 "Error: DIR: no such directory\tDIR, given as an argument, is not there.\n\n"
+                 "Error: DIR: is not a directory\tDIR is there but is no directory.\n\n"
+                 "Error: Cannot remove ...\tWith --rename, the old name of a TRAX file could not "
+                 "be removed after the file was written under its new one. The files rewritten "
+                 "until then are done and the others untouched.\n\n"
+                 "ERROR: ...\tA 2SF file, whose path the line gives, cannot be read. It is "
+                 "skipped, and no TRAX file takes tags from it.\n\n"
+                 "Warning: skipping ...\tA TRAX file, whose path the line gives, cannot be read. "
+                 "It gets no tags."},
                 {"EXAMPLES",
                  "Show every copy made:\n\n"
                  "  quilltags -v rips/game_2sf game_quillrom\n\n"
